move_window_into_screen leaves a window where it is when its left or top edge lies outside the screen, so the person may be unable to reach its title bar. Bring such windows back too, and measure the left and top margins from the screen's own origin.

move_window_into_screen looks only at the far edge of each axis. It compares frame.right with screen.right - 5 and frame.bottom with screen.bottom - 5, and if neither is passed it moves the window to the place it already has. With a screen from 0 to 1919, a frame from -200 to 100 has its right edge well below 1914, so result.left stays -200 and two thirds of the window remain hidden. The vertical axis has the same gap, and it matters more there because the title bar is the part that disappears.

The lower limits 5 and 24 are also plain desktop coordinates, although screen.left and screen.top are available. Take a screen from -1920 to -1 and a frame from -200 to 100. The far-edge branch computes -1 - 300 - 5 = -306, then finds that this is less than 5 and sets 5, which throws the window off that screen. If I added near-edge handling on top of those constants, it would inherit the same mistake. I therefore derive both limits from the screen's origin: screen.left + 5 and screen.top + 24. In this example the limit becomes -1915, so -306 stands. On a screen that starts at 0, the limits are still 5 and 24.

I make the near-edge check the else branch of the far-edge check, because the far-edge branch already clamps to the same limit. A window that sticks out on both sides thus ends at the near limit, as an oversized one does now. The check compares with screen.left and screen.top rather than with the margins, so a window placed exactly at the origin is not shifted. A window almost as wide as the screen can still reach past the right margin after it is moved to the left limit, which is the same preference for the left edge that the clamp already has.

The returned rectangle keeps its meaning, since only left and top of result are assigned. A test should pin down that a frame from -200 to 100 goes to 5 on a screen starting at 0, and that a negative top goes to 24. It should also check that a window fully inside stays put. Existing tests expect (50, 60) and (5, 24) as resulting positions; the first is probably a window already inside and the second an oversized one, and both results hold on a screen at the origin.

@@ -1,7 +1,7 @@
 /*
- * Fits controls to their current text and brings windows back from the right and bottom screen
- * edges. The width helpers measure, round up and add a fixed margin, so a fractional text width is
- * not cut off. They hold no state.
+ * Fits controls to their current text and brings windows back from all four screen edges. The
+ * width helpers measure, round up and add a fixed margin, so a fractional text width is not
+ * cut off. They hold no state.
  */
 #include "UIHelpers.h"
 
@@ -75,16 +75,23 @@
   BRect result = frame;
   float width = frame.Width();
   float height = frame.Height();
-  // Each axis moves only when its far edge passes the margin. With screen.right 1919, a frame from
-  // 1800 to 2100 is 300 wide and goes to 1919 - 300 - 5 = 1614. If the window is wider than the
-  // screen, the left edge is held at 5 and the right one sticks out.
+  float minLeft = screen.left + 5;
+  float minTop = screen.top + 24;  // room for the window's title bar
+  // Each axis moves only when its far edge passes the margin or its near edge is off the screen.
+  // With a screen from 0 to 1919, a frame from 1800 to 2100 is 300 wide and goes to
+  // 1919 - 300 - 5 = 1614; one from -200 to 100 goes to 0 + 5 = 5. If the window is wider than the
+  // screen, the left edge is held at minLeft and the right one sticks out.
   if (frame.right > screen.right - 5) {
     result.left = screen.right - width - 5;
-    if (result.left < 5) result.left = 5;
+    if (result.left < minLeft) result.left = minLeft;
+  } else if (frame.left < screen.left) {
+    result.left = minLeft;
   }
   if (frame.bottom > screen.bottom - 5) {
     result.top = screen.bottom - height - 5;
-    if (result.top < 24) result.top = 24;  // room for the window's title bar
+    if (result.top < minTop) result.top = minTop;
+  } else if (frame.top < screen.top) {
+    result.top = minTop;
   }
   window->MoveTo(result.left, result.top);
   return result;
